A save fails if a signal interrupts the flush of the temporary file or its folder, or the close of the temporary file, although nothing is wrong with the disk. Such an interruption alone should not fail a save. Real flush and close errors must still be reported.

Both fsync calls treat any non-zero return as a failure, and so does the close of the temporary. EINTR is a documented result of fsync and close, and it only says that a signal arrived during the call. The folder flush is the most misleading case: it comes after the rename, so the target already has its new content while the caller is told that the save failed. The store and the notice record both hand this status on, so the false failure travels further up.

I want the retry in one small helper that both flushes use. It repeats fsync while errno is EINTR and otherwise returns 0 or the error number. Returning the number also suits sync_folder, which has to keep the error before close can overwrite errno. Ignoring EINTR from fsync would be shorter, but then the rename could go ahead with data that is not yet flushed, which breaks the order this function promises. Retrying the whole save from a caller would repeat work that has already succeeded.

The close needs different treatment. On Linux, an interrupted close has already released the descriptor, so a second close could hit a descriptor that another thread has just opened. At that point a successful save has already been flushed, so EINTR can simply be accepted there. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, not lost data.

Take a save to /d/setting.json where the folder's fsync first returns -1 with EINTR and would return 0 on a second call. Today rc is -1 and the result is a "cannot flush folder /d" failure, although the new content is in place. With the helper, the second call gives 0 and the save succeeds. If fsync gives EIO instead, the helper returns EIO at once and the failure text is the same as today. A test would probably need a substitute fsync and close to produce these results reliably. It should pin down one interruption followed by success for each flush, an interrupted close that is not repeated, and an EIO that still fails and leaves the old target in place when it comes from the temporary's flush.

@@ -51,15 +51,23 @@
   return true;
 }
 
+// Returns 0, or the error number of a real failure. An interrupted flush is repeated, since the
+// data may not have reached the disk yet.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Without this the rename itself may not survive a power cut.
 Status sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failed("cannot open folder", folder, errno);
-  const int rc = ::fsync(fd);
-  // errno is kept before close, which may overwrite it.
-  const int error = errno;
+  // The error is kept before close, which may overwrite errno.
+  const int error = flush_fd(fd);
   ::close(fd);
-  if (rc != 0) return failed("cannot flush folder", folder, error);
+  if (error != 0) return failed("cannot flush folder", folder, error);
   return Status::success();
 }
 
@@ -81,8 +89,12 @@
   Status written = write_all(fd, bytes, temp);
   // Each step runs only if every step before it succeeded; the data is flushed before the rename
   // so the target never names unwritten content.
-  if (written.ok() && ::fsync(fd) != 0) written = failed("cannot flush", temp, errno);
-  if (::close(fd) != 0 && written.ok()) written = failed("cannot close", temp, errno);
+  if (written.ok()) {
+    const int error = flush_fd(fd);
+    if (error != 0) written = failed("cannot flush", temp, error);
+  }
+  // An interrupted close is not repeated: Linux has released fd by then, and the data is flushed.
+  if (::close(fd) != 0 && errno != EINTR && written.ok()) written = failed("cannot close", temp, errno);
   if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0) written = failed("cannot replace", path, errno);
   // On failure the temporary is removed and the old target is left as it was.
   if (!written.ok()) {
